Each slide direction in UIManager is described in several places that must agree. The snapshot code picks the gradient axis, the clear end and the starting offset, and a separate set of functions picks which way the offset moves. If the two drift apart, the picture vanishes at once. The capture is also spread through the same long function, with the canvas moved away and put back around it.

Please restructure the slide so that a direction is described once and the capture stands on its own. What players see, and the existing public functions, must stay the same.

The slide has one fact per direction that really matters: along which axis the picture goes clear, and towards which end. The present code spells that fact out several times. In `TakeSnapshot`, `horizontal` and `firstClear` are worked out from the type. `firstClear` then decides both the clear colour and the starting offset. After that a switch over the same type picks one of the four `ChangeOffset` functions, and each of those carries its own literal sign.

The comment above `ChangeOffsetLeft` admits the weakness. The sign has to match the starting offset set in `TakeSnapshot`, and with the wrong sign for Left the end test would hold after the first step, so the picture would vanish at once. Nothing in the code enforces that match. It holds only because someone keeps two distant places in step by hand.

The values are in fact not independent. `UIGradient` documents that at offset +1 the graphic shows only color1 and at -1 only color2. If the offset runs towards +1, color1 must be the clear one and the start must be -1. If it runs towards -1, color2 must be clear and the start must be +1. So the sign alone determines the clear colour and the starting offset, and the axis is the only other thing a direction needs.

I therefore describe a direction with a small `WipePlan` that has just two fields, the axis and the sign, and let `PlanOf` return it for a type. I could also store the starting offset and the clear end in it, but that would bring back two values able to contradict each other, only closer together. Deriving them from the sign removes that possibility.

For Left, the present lines give `horizontal` true and `firstClear` true. So color1 gets alpha 0, the offset starts at -1, and `ChangeOffsetLeft` passes +1 to `Wipe`. With the new lines, `PlanOf` returns the horizontal axis and a sign of 1. The positive sign puts the clear colour on color1, `-plan.sign` gives -1, and `Wipe` receives 1. The result is the same.

For Bottom, which the loading panel uses, both booleans are false today. The gradient is vertical, color2 is clear, the offset starts at 1 and the sign is -1. The new plan is the vertical axis with a sign of -1, which again puts the clear colour on color2, starts at 1 and moves down. Right and Top are the remaining two combinations, and they follow the same rule with the horizontal axis and -1, and the vertical axis and +1.

With the plan at hand, `TakeSnapshot` no longer needs the second switch. It can start `Wipe` directly with `kWipeSeconds` and the sign it has just used for the starting offset. That puts the two values that have to agree on adjacent lines and makes them come from the same variable. It also removes the default-constructed `Routine` that is filled in by the switch and then moved into `StartRoutine`.

The four `ChangeOffset` functions have to stay, because the header declares them as public and other code may start them. I keep their signatures and the duration parameter, but each one now asks `PlanOf` for its sign instead of holding a literal. They become thin entry points to the same table. Their comment has to change too, since it warns about a mismatch that the new structure no longer allows.

The second awkward part is the capture. The UI camera and the world camera are looked up at the top of `TakeSnapshot`, before the check on `render` and `cut`, but they are used only much later. In between, the canvas position is saved and changed when `moveToObj` is given, and after the capture a second test of the same condition puts it back. A reader has to pair those two conditions up to see that the displacement is temporary.

I move all of that into `CaptureScreen`, which takes the render system, the canvas and the optional object. Without an object it captures straight away and never touches the canvas position. With one, it remembers the position, moves the canvas, captures, moves it back and returns the texture, null or not. The caller still tests the texture afterwards, so a failed capture still leaves the canvas where it was. The camera order also stays as it is, the world first and the UI over it, because the world camera clears the picture.

A scope guard that restores the position in its destructor would also work, but the function has one path with a displacement and no early return inside it, so plain statements are easier to read. Making these helpers private members is not attractive either. They need nothing from the object beyond their arguments, and file-local functions leave the header and its users alone.

One detail deserves a check: the present lines test `canvas` for null at several points, and `CaptureScreen` does not. By the time it is called, `cut` has been tested, and `cut` can be non-null only when it was found under an existing canvas. I say this in a comment at the call, because it is the reason the dereference is safe. Moving the camera lookups behind the check should not matter, as they are plain searches and probably have no side effects.

`PlanOf` covers the four enumerators, with Bottom as the case that falls out of the switch to the final return, so the function returns a value on every path. A number forced into the enum from outside would now behave like Bottom, while today it gets the vertical gradient with an empty routine. The callers I know of pass named directions, so I do not treat that as a case to preserve.

A test should pin down, for each direction, the gradient right after `UIPanleChange`: its axis, which of the two colours has alpha 0, and its offset of -1 or 1. It should then advance time and check that the offset moves towards the other end and that `uIGradient()` finally returns null. For the capture, a test with a `MoveToObj` away from the canvas should find the canvas at its old position after the call. I would also start each public `ChangeOffset` function against a gradient of its own direction, since `TakeSnapshot` no longer goes through them.

@@ -37,12 +37,55 @@
 // the smoothness but not the nominal length of the wipe.
 constexpr float kWipeTick = 0.01f;
 
+// What a direction of the slide means for the gradient over the picture. The offset runs from
+// -sign to sign. At +1 the gradient shows only color1 and at -1 only color2, so the sign also
+// tells which colour has to be the clear one and where the offset starts; neither is kept here
+// as a value of its own that could contradict it.
+struct WipePlan {
+    UIGradient::Direction axis;
+    float sign;
+};
+
+// The one place that describes the directions.
+WipePlan PlanOf(UIManager::UIPanleChangeType type) {
+    using Type = UIManager::UIPanleChangeType;
+    using Axis = UIGradient::Direction;
+    switch (type) {
+        case Type::Left:
+            return {Axis::Horizontal, 1.0f};
+        case Type::Right:
+            return {Axis::Horizontal, -1.0f};
+        case Type::Top:
+            return {Axis::Vertical, 1.0f};
+        case Type::Bottom:
+            break;
+    }
+    return {Axis::Vertical, -1.0f};
+}
+
 // Gives null both for a name that is not in the map and for an entry whose object has died, so
 // callers need one test for the two cases.
 template <class Map>
 BaseUIForm* Lookup(const Map& m, const std::string& name) {
     auto it = m.find(name);
     return it == m.end() ? nullptr : it->second.get();
+}
+
+// Takes the picture for the slide, or gives null if the capture fails. With `moveToObj` the canvas
+// stands at that object during the capture only; it is back in its place on return either way.
+std::shared_ptr<Texture> CaptureScreen(RenderSystem& render, GameObject* canvas,
+                                       GameObject* moveToObj) {
+    Transform* place = canvas->transform();
+    Transform* camT = place->Find(SysDefine::SYS_UICAMERA_NODE);
+    Camera* uiCamera = camT ? camT->gameObject()->GetComponent<Camera>() : nullptr;
+    // The world first, then the UI over it: the world camera clears the picture.
+    std::array<Camera*, 2> cams{Camera::main(), uiCamera};
+    if (!moveToObj) return render.CaptureTexture(cams);
+    const Vec3 before = place->position();
+    place->SetPosition(moveToObj->transform()->position());
+    auto texture = render.CaptureTexture(cams);
+    place->SetPosition(before);
+    return texture;
 }
 }  // namespace
 
@@ -315,26 +358,14 @@
     // A slide still running ends first; the new snapshot shows the screen with it as it
     // is now, so nothing jumps and no snapshot is left behind.
     GameObject* canvas = canvasRoot();
-    Transform* camT = canvas ? canvas->transform()->Find(SysDefine::SYS_UICAMERA_NODE) : nullptr;
-    Camera* uiCamera = camT ? camT->gameObject()->GetComponent<Camera>() : nullptr;
-    Camera* worldCamera = Camera::main();
     RenderSystem* render = RenderSystem::Current();
     Transform* cut = canvas ? canvas->transform()->Find(SysDefine::SYS_CUTIMG_NODE) : nullptr;
     if (!render || !cut) {
         Log::Warning("UIManager: no screen to take the slide's snapshot from");
         return;
     }
-    // The canvas is moved just for the capture. Its position is put back before the texture is
-    // tested, so a failed capture does not leave it displaced.
-    Vec3 canvasPos;
-    if (moveToObj && canvas) {
-        canvasPos = canvas->transform()->position();
-        canvas->transform()->SetPosition(moveToObj->transform()->position());
-    }
-    // The world first, then the UI over it: the world camera clears the picture.
-    std::array<Camera*, 2> cams{worldCamera, uiCamera};
-    auto texture = render->CaptureTexture(cams);
-    if (moveToObj && canvas) canvas->transform()->SetPosition(canvasPos);
+    // The canvas is not null here: `cut` was found under it.
+    auto texture = CaptureScreen(*render, canvas, moveToObj);
     if (!texture) return;
     // Ending the old slide waits until the capture has succeeded: its picture is still part of the
     // new one, and a failed capture leaves it running.
@@ -371,50 +402,32 @@
     auto* gradient = shot->AddComponent<UIGradient>();
     uIGradient_ = gradient;
 
-    // By direction: the axis, which end goes clear, and where the offset starts; the wipe
-    // runs the offset to the other end. Left and Right: horizontal; Top and Bottom: vertical.
-    const bool horizontal = type == UIPanleChangeType::Left || type == UIPanleChangeType::Right;
-    const bool firstClear = type == UIPanleChangeType::Left || type == UIPanleChangeType::Top;
+    // The colour shown at the end of the run is the clear one, so the picture starts whole and
+    // has gone when the offset arrives.
+    const WipePlan plan = PlanOf(type);
     const Color clear(1, 1, 1, 0);
-    gradient->SetDirection(horizontal ? UIGradient::Direction::Horizontal
-                                      : UIGradient::Direction::Vertical);
-    if (firstClear)
+    gradient->SetDirection(plan.axis);
+    if (plan.sign > 0)
         gradient->SetColor1(clear);
     else
         gradient->SetColor2(clear);
-    gradient->SetOffset(firstClear ? -1.0f : 1.0f);
-    Routine wipe;
-    switch (type) {
-        case UIPanleChangeType::Left:
-            wipe = ChangeOffsetLeft(kWipeSeconds);
-            break;
-        case UIPanleChangeType::Right:
-            wipe = ChangeOffsetRight(kWipeSeconds);
-            break;
-        case UIPanleChangeType::Top:
-            wipe = ChangeOffsetTop(kWipeSeconds);
-            break;
-        case UIPanleChangeType::Bottom:
-            wipe = ChangeOffsetBottom(kWipeSeconds);
-            break;
-    }
-    wipeRoutine_ = StartRoutine(std::move(wipe));
-}
-
-// The sign has to match the starting offset set in TakeSnapshot. Left starts at -1 and needs +1;
-// with -1 the end test would already hold after the first step and the picture would vanish at
-// once.
+    gradient->SetOffset(-plan.sign);
+    wipeRoutine_ = StartRoutine(Wipe(kWipeSeconds, plan.sign));
+}
+
+// The wipe of each direction, for callers that start it themselves. The sign comes from the same
+// plan as the starting offset in TakeSnapshot, so the offset always runs away from its start.
 Routine UIManager::ChangeOffsetLeft(float durationTime) {
-    return Wipe(durationTime, +1);
+    return Wipe(durationTime, PlanOf(UIPanleChangeType::Left).sign);
 }
 Routine UIManager::ChangeOffsetRight(float durationTime) {
-    return Wipe(durationTime, -1);
+    return Wipe(durationTime, PlanOf(UIPanleChangeType::Right).sign);
 }
 Routine UIManager::ChangeOffsetTop(float durationTime) {
-    return Wipe(durationTime, +1);
+    return Wipe(durationTime, PlanOf(UIPanleChangeType::Top).sign);
 }
 Routine UIManager::ChangeOffsetBottom(float durationTime) {
-    return Wipe(durationTime, -1);
+    return Wipe(durationTime, PlanOf(UIPanleChangeType::Bottom).sign);
 }
 
 Routine UIManager::Wipe(float durationTime, float sign) {
